The MoneyEdit tests do not notice when an amount box without a typing limit leaves no room for a minus sign. The widest-text test accepts the amount with or without the sign, and the fitting test only uses limited boxes and takes its text from the box itself. Make both tests require the signed amount in an unlimited box, so that a cut-off sign is caught.

The first test compares `widestText()` with a list of candidates, and for the box with no typing limit that list holds both "9999999.99" and "-9999999.99". These two texts cannot both be the widest, because the second is the first with a minus in front. `MoneyEdit` documents "-9999999.99" as the widest text of a box without a typing limit, so the unsigned candidate is simply a wrong answer that the test lets through. The two limited cases list one candidate each, which means the list serves no purpose there.

The fitting test has a related gap. It loops over the limits 8 and 12 only, so it never fits an unlimited box. It also reads `widest` from `box.widestText()`, which is presumably the same text that `fitWidestText()` measures. If `widestText()` came out too short, the box would be fitted to the short text and then asked to show that same short text, so both sides would agree on the mistake.

I give each case in the first test exactly one expected text and compare it with `EXPECT_EQ`. Dropping the unsigned candidate while keeping the list would also work, but the list would still invite a second, looser answer later. In the fitting test I pair each limit with a literal text. Simply adding 0 to the existing loop would cover the unlimited box, but its text would still come from the box under test. Structured bindings keep the names `limit` and `widest`, so the rest of the loop body can use them unchanged.

Suppose `widestText()` returned "9999999.99" for the unlimited box. At present `candidates.contains` gives true and the first test passes, while the fitting test never builds such a box. With a single expected text, the comparison with "-9999999.99" fails. In the fitting test, a box sized for "9999999.99" is then given "-9999999.99" with the cursor at the end, so the start of the text probably scrolls out of view, which is what this test is meant to detect. For the limit 8, the expected text is "99999999.00" both before and after, so a correct box sees no difference there.

Whether a minus may be typed matters for the expected texts. An empty allowed set permits all characters, and I add an unlimited case whose allowed set names the minus explicitly, which must give the same "-9999999.99". I leave out an unlimited box that forbids the minus, because the documentation of `widestText()` does not settle clearly whether the sign is dropped there. The boxes in the fitting test set no allowed characters, so a minus is possible in them too, but with a limit of 8 the first test already expects eight nines to beat a minus and seven nines. The same should hold for twelve nines in the same font. The widget itself needs no change, since its documented behaviour already meets these expectations.

@@ -24,28 +24,42 @@
     {
         const char *allowed;
         int limit;
-        QStringList candidates; // the widest is one of these
+        QString widest;
     } cases[] = {
         // Eight characters with a minus: eight nines beat a minus and seven.
-        {" 0123456789-.", 8, {QStringLiteral("99999999.00")}},
+        {" 0123456789-.", 8, QStringLiteral("99999999.00")},
         // No minus may be typed: twelve nines.
-        {" 0123456789.,", 12, {QStringLiteral("999999999999.00")}},
-        // No typing limit: the widest amount of seven places, either sign.
-        {"", 0, {QStringLiteral("9999999.99"), QStringLiteral("-9999999.99")}},
+        {" 0123456789.,", 12, QStringLiteral("999999999999.00")},
+        // No typing limit: the widest amount of seven places has its minus,
+        // whether every character is allowed or the minus is named.
+        {"", 0, QStringLiteral("-9999999.99")},
+        {" 0123456789-.", 0, QStringLiteral("-9999999.99")},
     };
     for (const auto &c : cases) {
         ui::MoneyEdit box;
         box.setAllowedCharacters(QString::fromLatin1(c.allowed));
         box.setMaxTypedLength(c.limit);
         box.setReformat(twoDecimals);
-        EXPECT_TRUE(c.candidates.contains(box.widestText()))
+        EXPECT_EQ(box.widestText(), c.widest)
             << c.allowed << " / " << c.limit << ": " << box.widestText().toStdString();
     }
 }
 
 TEST(MoneyEdit, ABoxFittedToItsWidestTextShowsItsFirstDigit)
 {
-    for (int limit : {8, 12}) {
+    // The texts are written out, not asked of the box: a box that takes too
+    // short a text for its widest would be fitted to that text and show it.
+    const struct
+    {
+        int limit;
+        QString widest;
+    } cases[] = {
+        // No typing limit: the minus before the first digit shows as well.
+        {0, QStringLiteral("-9999999.99")},
+        {8, QStringLiteral("99999999.00")},
+        {12, QStringLiteral("999999999999.00")},
+    };
+    for (const auto &[limit, widest] : cases) {
         ui::MoneyEdit box;
         box.setMaxTypedLength(limit);
         box.setReformat(twoDecimals);
@@ -54,7 +68,6 @@
         box.setMinimumWidth(0);
         box.resize(fitted, box.sizeHint().height());
         box.show();
-        const QString widest = box.widestText();
         box.setText(widest);
         box.setCursorPosition(int(widest.size())); // where typing leaves it
         box.grab();                                // lays the text out as shown
